An input script gives every event its time as "t", in seconds since the start of the game. That suits recordings, but it makes scripts awkward to write by hand. Lengthening one pause means retyping the time of each event after it, and a gap such as "release a quarter second later" has to be worked out as a sum.

Let a script line give its time as "after" instead, in seconds since the event before it, or since the start of the game for the first event. Lines with "t" must keep their present meaning, and a bad "after" must be refused with a reason.

Today ParseInputLine takes the time of an event from one place. It calls ReadDouble for "t" and refuses the line unless the value is present, finite and not negative. A line that says only how long to wait after the previous event is therefore an error, even though the script knows that previous event. The cost falls on whoever edits a script by hand, because each absolute time after a changed pause has to move with it.

Take a script whose first line is {"t":12.5,"ev":"down","x":640,"y":650} and whose second is {"after":0.25,"ev":"up","x":640,"y":650}. Under the present code the second line fails, and Parse reports the source name, line 2 and the text "\"t\" must be a number of seconds, 0 or more". With the new reading, the second event gets 12.5 + 0.25, which is 12.75. If I then change the first time to 20, the second event moves to 20.25 without being touched.

The parser needs one more piece of information, namely the time of the event before. ParseInputLine is declared in the header and the tests call it with a line, an event and an error string, so its signature has to stay. I therefore move its body into a file-local ParseEvent that also takes a pointer to the previous time, and ParseInputLine becomes a call that passes nullptr. A line parsed alone has nothing to count from, so there "after" is ignored as an unknown field and "t" is still demanded with the same message. Parse passes the time of the last event in events_, or 0 when the list is empty, which is the start of the game.

The alternative is to leave the parser alone and have Parse rewrite the line, turning "after" into "t" before handing it on. That would parse the JSON twice and would spread the rules for a valid time over two functions. Another option is to store the offset in InputEvent and resolve it during playback, but that struct belongs to the header and is shared with the recorder. Resolving at load time keeps events_ a list of absolute times, which is what the hook needs to find the events that are due.

A line may hold both fields. Unknown fields are ignored today, so a line with "t" and a stray "after" already loads with the time from "t", and I keep it that way. The choice depends on whether "t" is present and not on whether it is valid. A line with "t":-1 and "after":1 is still refused with the message about "t", so a mistyped absolute time is not silently replaced by a relative one.

The value of "after" gets the same checks as "t": it must be a finite number, 0 or more. Zero is useful, since it puts two events at the same time. Because a negative offset is refused, a relative line can never come out earlier than the event before it, so the list stays in time order. One case is new: two finite numbers can add up to infinity, for example 1e308 after 1e308. No frame would ever reach that time, so the sum is checked too and gets its own message.

The sum can differ in its last digits from the decimal a person has in mind, as 0.1 + 0.2 does. That is harmless here, because InputScript treats an event as due within kTolerance, 0.0005 seconds, of the frame's time. The recorder's output does not change, so recordings keep their absolute times. The comment at the top of the file says that the script goes through ParseInputLine, and it has to name ParseEvent instead.

A test should pin down the 12.75 example, a first line with "after" counted from 0, and a chain of several relative lines that adds up. It should also check that "t" wins when both fields are present, and that a negative, textual or overflowing "after" is refused with the right line number. Finally, ParseInputLine on its own should still refuse a line that has only "after".

@@ -1,7 +1,8 @@
 /*
  * Writes input events as JSON lines and plays them back at the same game times. The recorder hooks
  * onEvent and stores the text made by InputLine; the script turns such text back into a
- * time-ordered list through ParseInputLine, and its beforeFrame hook injects the events that are
+ * time-ordered list through ParseEvent, where a time may also count from the event before, and its
+ * beforeFrame hook injects the events that are
  * due. Both keep a plain pointer to the Input they are attached to and use it in their
  * destructors, so that Input must outlive them or Detach must come first.
  */
@@ -27,6 +28,29 @@
   // ".0" after it would not be valid JSON.
   if (keepPoint && s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// Reads the time of an event. "t" is used whenever the line has it. Otherwise "after" counts the
+// seconds from previous, the time of the event before; previous is null for a line that stands
+// alone, which must have "t".
+bool ReadTime(const Json& j, const double* previous, double& t, std::string& error) {
+  if (!previous || j.contains("t") || !j.contains("after")) {
+    if (ReadDouble(j, "t", t) && std::isfinite(t) && t >= 0) return true;
+    error = "\"t\" must be a number of seconds, 0 or more";
+    return false;
+  }
+  double after = 0;
+  if (!ReadDouble(j, "after", after) || !std::isfinite(after) || after < 0) {
+    error = "\"after\" must be a number of seconds, 0 or more";
+    return false;
+  }
+  t = *previous + after;
+  // Two finite numbers can still add up to infinity, a time that no frame reaches.
+  if (!std::isfinite(t)) {
+    error = "\"after\" leads to a time that is too large";
+    return false;
+  }
+  return true;
 }
 
 const char* EvName(InputEvent::Kind k) {
@@ -69,9 +93,12 @@
   return line + "}";
 }
 
+namespace {
+
 // Fills a local event and copies it to out only after the last check, so out keeps its old value
-// on failure. Fields it does not know are ignored.
-bool ParseInputLine(const std::string& line, InputEvent& out, std::string& error) {
+// on failure. Fields it does not know are ignored. For previous, see ReadTime.
+bool ParseEvent(const std::string& line, const double* previous, InputEvent& out,
+                std::string& error) {
   std::optional<Json> j = ParseJson(line);
   if (!j || !j->is_object()) {
     error = "not a JSON object";
@@ -79,10 +106,7 @@
   }
   InputEvent e;
   std::string ev;
-  if (!ReadDouble(*j, "t", e.t) || !std::isfinite(e.t) || e.t < 0) {
-    error = "\"t\" must be a number of seconds, 0 or more";
-    return false;
-  }
+  if (!ReadTime(*j, previous, e.t, error)) return false;
   if (!ReadString(*j, "ev", ev)) {
     error = "no \"ev\"";
     return false;
@@ -124,6 +148,13 @@
   }
   out = e;
   return true;
+}
+
+}  // namespace
+
+// A single line has no event before it, so its time can only come from "t".
+bool ParseInputLine(const std::string& line, InputEvent& out, std::string& error) {
+  return ParseEvent(line, nullptr, out, error);
 }
 
 // ---- InputRecorder ----
@@ -188,7 +219,9 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     InputEvent e;
     std::string why;
-    if (!ParseInputLine(line, e, why)) {
+    // For the first event, "after" counts from the start of the game.
+    const double previous = events_.empty() ? 0.0 : events_.back().t;
+    if (!ParseEvent(line, &previous, e, why)) {
       error = source + " line " + std::to_string(number) + ": " + why;
       return false;
     }
